The edited export tests can pass, or break off, when the export itself is wrong. An export that writes over an earlier file is missed because the repeated exports render the same picture. The small PNG export is meant never to enlarge, but only its name is checked. If an export that must fail succeeds instead, reading its error text throws and the remaining checks are lost. The tests should notice overwritten or mixed-up files, a wrong small export size, and an unexpected success, and should report each as an ordinary failure. Export behaviour stays as it is.

These tests state strong promises in their comments, but several of the checks below those comments are weaker than the promise. I want the checks to fail when the promise is broken, and to fail in a readable way. The export code is not in question: its documented contract already says that no existing file is overwritten and that a failure leaves none. So the work stays inside the tests.

The first weakness is in the two exports beside the photo. The comment says that the second one takes the next free name "instead of overwriting" the first. The only check after it compares the returned path with `IMG_7_edited_1.jpg`. An export that returned that path but also replaced `IMG_7_edited.jpg` would pass, because nobody looks at the first file again.

Comparing the first file's bytes before and after the second export is necessary, but it is not enough. Both calls use the same photo, the same settings and `render.renderer()`, so both very probably encode to identical JPEG bytes. An overwrite would then leave the same bytes behind and the comparison would still succeed. The second export has to render something visibly different, and a flat grey does that cheaply.

The parallel test has the same blind spot in a more serious form. Eight threads export one stem into one folder, and each renderer hands the decoded image back. The test then counts distinct returned paths and the names in the folder. Both counts say something about names and nothing about which image ended up under which name.

The contract of `export_edited_photo` makes a concrete failure easy to imagine. The name is taken by creating the file exclusively, and the finished image is renamed over it. Suppose one export renames its image over another export's name by mistake. Its own name then stays behind as an empty file, so there are still eight distinct paths and eight names. The present checks see 8 and 8, and pass.

With a separate shade per export the mistake shows. Export `i` renders grey level `20 + 30 * i`, so the eight levels run from 20 to 230. If the image of export 2, level 80, lands on the file that export 3 returned, that file is expected to hold about 110 and the check reports 80. The name that stayed empty does not decode as a JPEG, and that is reported as well. If two exports swap files, both files have the wrong level.

The files have to be read only after every future has delivered its result. If I checked each file inside the loop that calls `get()`, a thread still running could replace a file that had already been checked. So the first loop collects the paths and a second loop looks at the contents. The order of the paths follows the order of the futures, so index `i` gives the shade to expect.

JPEG is lossy, so I cannot demand the exact level. A flat grey at quality 90 should come back within about one level, and I allow five either way. Neighbouring shades are 30 apart, so their accepted ranges cannot meet. Looking at every pixel instead of the first one also catches a file that is only partly right, and for eight images of this size the cost is small.

The shade check also proves that the rendered image is what gets written. With a renderer that only returns its input, an export that ignored the renderer's result and encoded the decoded photo would look the same. A flat grey cannot come from the fixture by accident, because `write_dng` fills it with a gradient.

The small export has a different gap. Its comment says that small mode fits the long edge into 2048 and never enlarges, yet the only check on the result is the path. The photo is 400 by 304, so a file scaled up to 2048 by 1556 passes today. With the size checked, the pair 2048 and 1556 is compared with 400 and 304 and the test fails. The first JPEG has a smaller gap of the same kind, because its width is checked and its height is not.

The decoder that the test already uses reads JPEG, and this file is a PNG. I prefer reading the size directly to bringing in another decoder for two numbers. The PNG format requires `IHDR` as the first chunk after the signature, so the width is the big-endian number at byte 16 and the height is the one at byte 20. A width of 400 is stored as 00 00 01 90. Bytes that are too short or lack `IHDR` give a size of 0 by 0, which the comparison rejects.

The last problem is a plain bug in the failure checks. `Result::message()` requires a failed result, since it goes through `error()`, which does `std::get<1>` on the variant. The test calls `refused.message()`, `failed.message()` and `blocked.message()` without asking first. If the Avif type were suddenly exported, the call would throw `std::bad_variant_access` and the test body would end there. The report would not mention the file that was written, and the checks on the folders would not run.

Putting `ASSERT_FALSE` before each of the three comparisons would avoid the exception, but it would still end the test at the first surprise. I prefer a small function that returns the message of a failed result and, for a successful one, a text naming the written file. The comparisons remain `EXPECT_EQ` with the same expected texts. A refused Avif export still yields "Export format Avif is not available yet", while an unexpected success yields a mismatch that shows the path, and the test goes on.

No existing check is dropped. The expected names, messages and counts stay, and the new expectations follow from the documented contract and the fixture's size. One comment needs rewording: the count of names in the folder is not what detects an overwrite, so it should claim only that nothing extra is left there. Since the lambdas run on other threads, the loop index has to be captured by value once it selects the shade, because a reference would read a counter that the loop is still changing.

@@ -52,6 +52,46 @@
   return names;
 }
 
+// Renders every photo as one flat grey of the photo's size, so a written file shows which export
+// it came from.
+EditRenderer flat_renderer(std::uint8_t shade) {
+  return [shade](const json&, thumbnails::RgbImage image) -> Result<RenderedEdit> {
+    return RenderedEdit{testing::solid_image(image.width, image.height, shade, shade, shade), "cpu"};
+  };
+}
+
+// Passes when the file is a JPEG with every channel of every pixel near the shade; the few levels
+// of slack are for JPEG rounding.
+::testing::AssertionResult holds_shade(const fs::path& file, int shade) {
+  auto image = thumbnails::decode_jpeg_full_size(testing::read_file(file));
+  if (!image) return ::testing::AssertionFailure() << file.string() << ": " << image.message();
+  for (int level : image->pixels) {
+    if (level < shade - 5 || level > shade + 5) {
+      return ::testing::AssertionFailure() << file.string() << " holds " << level << ", expected about " << shade;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Width and height from the IHDR chunk, which always comes first in a PNG; {0, 0} when it is not
+// there.
+std::pair<std::uint32_t, std::uint32_t> png_size(const std::string& png) {
+  if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0) return {0, 0};
+  auto side = [&png](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+    return value;
+  };
+  return {side(16), side(20)};
+}
+
+// The error text of an export that had to fail. message() may only be read from a failed result,
+// so an unexpected success gives a text naming the written file instead.
+std::string failure_text(const Result<fs::path>& result) {
+  if (result) return "no error, wrote " + result->string();
+  return result.message();
+}
+
 class EditedExportTest : public ::testing::Test {
  protected:
   // Each test starts with one 400x304 raw fixture named IMG_7.CR2, alone in its own shoot folder.
@@ -79,21 +119,27 @@
   // The raw data decoded in full, not a preview-sized stand-in.
   EXPECT_EQ(render.width, 400u);
   EXPECT_EQ(render.height, 304u);
-  auto written = thumbnails::decode_jpeg_full_size(testing::read_file(*first));
+  const std::string first_bytes = testing::read_file(*first);
+  auto written = thumbnails::decode_jpeg_full_size(first_bytes);
   ASSERT_TRUE(written) << written.message();
   EXPECT_EQ(written->width, 400u);
-
-  // The first export still exists, so the next free name adds _1 instead of overwriting it.
+  EXPECT_EQ(written->height, 304u);
+
+  // The first export still exists, so the next free name adds _1 instead of overwriting it. The
+  // second renders another picture; with the same one an overwrite would leave the same bytes.
   auto second = export_edited_photo(photo_, json::object(), settings(ExportImageType::kJpg), std::nullopt,
-                                    render.renderer());
+                                    flat_renderer(200));
   ASSERT_TRUE(second) << second.message();
   EXPECT_EQ(*second, shoot_ / "IMG_7_edited_1.jpg");
+  EXPECT_TRUE(holds_shade(*second, 200));
+  EXPECT_EQ(testing::read_file(*first), first_bytes);
 
   // Small mode fits the long edge into 2048 and never enlarges.
   auto small = export_edited_photo(photo_, json::object(), settings(ExportImageType::kPng, DimensionMode::kSmall),
                                    dir_ / "out", render.renderer());
   ASSERT_TRUE(small) << small.message();
   EXPECT_EQ(*small, dir_ / "out" / "IMG_7_edited.png");
+  EXPECT_EQ(png_size(testing::read_file(*small)), (std::pair<std::uint32_t, std::uint32_t>{400, 304}));
 }
 
 TEST_F(EditedExportTest, AnOriginalIsCopiedUnchangedUnderItsOwnName) {
@@ -116,26 +162,31 @@
 }
 
 TEST_F(EditedExportTest, ParallelExportsOfOneStemNeverShareAFile) {
+  // One grey per export, far enough apart to tell the files from each other after JPEG rounding.
+  const auto shade_of = [](int i) { return static_cast<std::uint8_t>(20 + 30 * i); };
   std::vector<std::future<Result<fs::path>>> running;
   for (int i = 0; i < 8; ++i) {
     // Eight threads export the same stem into one folder at once. The test fails if any two settle
     // on the same free name, since the set of paths would then hold fewer than eight.
-    running.push_back(std::async(std::launch::async, [&] {
+    running.push_back(std::async(std::launch::async, [&, i] {
       return export_edited_photo(photo_, json::object(), settings(ExportImageType::kJpg), dir_ / "out",
-                                 [](const json&, thumbnails::RgbImage image) -> Result<RenderedEdit> {
-                                   return RenderedEdit{std::move(image), "cpu"};
-                                 });
+                                 flat_renderer(shade_of(i)));
     }));
   }
-  std::set<fs::path> paths;
+  std::vector<fs::path> files;  // files[i] is what export i returned
   for (auto& r : running) {
     Result<fs::path> written = r.get();
     ASSERT_TRUE(written) << written.message();
-    paths.insert(*written);
-  }
-  EXPECT_EQ(paths.size(), 8u);
-  // Counting files on disk also catches one export overwriting another's file.
+    files.push_back(*written);
+  }
+  EXPECT_EQ(std::set<fs::path>(files.begin(), files.end()).size(), 8u);
+  // Nothing but the eight exports is left in the folder.
   EXPECT_EQ(file_names(dir_ / "out").size(), 8u);
+  // Every file holds its own export's picture. Read only now that all exports are done, so that a
+  // late one replacing an earlier file is caught too.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(holds_shade(files[static_cast<std::size_t>(i)], shade_of(i))) << "export " << i;
+  }
 }
 
 TEST_F(EditedExportTest, FailuresLeaveNoFileAndNoFolder) {
@@ -144,7 +195,7 @@
                             std::pair{ExportImageType::kOriginalSettings, "OriginalSettings"}}) {
     // These types are refused with a message naming the type, before the export folder is created.
     auto refused = export_edited_photo(photo_, json::object(), settings(type), dir_ / "refused", render.renderer());
-    EXPECT_EQ(refused.message(), std::string("Export format ") + name + " is not available yet");
+    EXPECT_EQ(failure_text(refused), std::string("Export format ") + name + " is not available yet");
   }
   EXPECT_FALSE(fs::exists(dir_ / "refused"));
 
@@ -154,7 +205,7 @@
                                     [](const json&, thumbnails::RgbImage) -> Result<RenderedEdit> {
                                       return Error{"Masks need more memory than is available at this export size"};
                                     });
-  EXPECT_EQ(failed.message(), "Masks need more memory than is available at this export size");
+  EXPECT_EQ(failure_text(failed), "Masks need more memory than is available at this export size");
   EXPECT_FALSE(fs::exists(dir_ / "failed"));
 
   testing::write_file(dir_ / "plain-file", "x");
@@ -162,7 +213,7 @@
   // appended.
   auto blocked = export_edited_photo(photo_, json::object(), settings(ExportImageType::kJpg), dir_ / "plain-file" / "out",
                                      render.renderer());
-  EXPECT_EQ(blocked.message(),
+  EXPECT_EQ(failure_text(blocked),
             "Cannot create export folder " + (dir_ / "plain-file" / "out").string() + ": Not a directory (os error 20)");
   // None of the failures left anything beside the photo.
   EXPECT_EQ(file_names(shoot_), (std::set<std::string>{"IMG_7.CR2"}));
